A page's fonts are made once, for the DPI the window has when UseFormFonts runs. If the user changes the display scaling while the installer is open, the page does nothing to renew them, so the text no longer fits the rescaled window. After a DPI change, controls that had the page's plain, bold or underlined font should have that same kind at the new size, and controls with a different font should not be given a page font. Replacing the fonts, also by calling UseFormFonts again, should not delete a font that the page's controls still use.

UseFormFonts makes three fonts with PageFont at the current dpi(), stores them in formFont_, boldFont_ and linkFont_, and sends the plain one to every child. That is right at the moment it runs, but nothing here repeats it. HandleMessage has no case for WM_DPICHANGED, so the message goes straight to BaseWindow::HandleMessage, which knows nothing of these three members.

The user cannot move a page to another monitor, but the DPI can still change under it. Changing the display scaling in the system settings is enough, and so is losing the monitor the page is on. The base class places its controls again on a DPI change, so the window and its controls grow or shrink while the page's fonts keep the height they were made with.

The numbers show the size of the error. At 96 DPI the height is 825 × 96 / 7200, which is 11 pixels. At 192 DPI it should be 22. Today, if a page opens at 96 and the scaling goes to 200 percent, formFont_ still describes an 11-pixel font in a window twice the size. With the new handling the high word of wParam is 192, PageFont gets that value, and the three members hold 22-pixel fonts.

Calling UseFormFonts again from the message handler is the obvious short fix, but it is not enough. It sends the plain font to every child, so a label that was given boldFont() or linkFont() would turn plain. This class does not know which labels asked for those fonts, and I don't want every page to repeat that knowledge. The controls do know, because WM_GETFONT returns the handle each one was given.

So I note each child's font before the change and translate it afterwards. A child that had the old plain font gets the new plain one, and the same goes for bold and link. For example, a label holding the old bold handle at 96 DPI gets the new bold handle at 192, while its plain neighbour gets the new plain one. A child with any other handle is skipped, since its font belongs to someone else. A child that answers WM_GETFONT with null is treated as plain, because UseFormFonts sends the plain font even to controls that do not report it.

The noting has to happen before the base handling. The base class keeps a font of its own and probably gives it to the children when it lays them out again, which would erase the evidence; I still have to check that. Reading first and sending last gives the right result either way. If the base does touch the children, my pass puts the page's fonts back.

The members, on the other hand, should change before the base handling. BaseWindow calls OnDpiChanged after it has resized the window, and a page may use boldFont() there, for instance to measure a label. Replacing the fonts first means such a page already gets the new size. If a page calls UseFormFonts in OnDpiChanged, that works too: the final pass reads the members as they are by then and gives the noted labels their bold or underlined form again.

The lifetime of the old fonts needs care. Assigning to a UniqueFont deletes the font it held, and a control does not own the font that WM_SETFONT gives it. In the present UseFormFonts a second call therefore deletes the old fonts while the children still refer to them, until EnumChildWindows reaches each child. I make the replacement return the old fonts to the caller, who keeps them in a local until the children have moved on. UseFormFonts and the DPI case both use this. A second call to UseFormFonts still makes every child plain.

The list of children needs memory, and the header promises that no exception leaves a callback. A push_back that allocates inside the EnumChildWindows callback could throw through system code. I count the children first, reserve the room outside the callback, and stop the second enumeration if the room is used up. An allocation failure then occurs in HandleMessage itself, before any font has changed.

WM_DPICHANGED may also arrive before UseFormFonts has run, perhaps while the window is being created. There is nothing to renew then, so an empty formFont_ sends the message to the base handling as today. A control destroyed during OnDpiChanged is harmless, because sending to a dead window handle simply fails. The result of the base handling is returned unchanged. No declaration has to change, since the helpers can be local to this source file.

Some limits remain. A custom control that was given the bold font but does not answer WM_GETFONT becomes plain after a DPI change, because it cannot be told from a plain one. A page that keeps the value of boldFont() in a variable of its own would hold a deleted font afterwards, so the derived pages should be checked for that; asking the accessor each time is safe.

A test should create a page with a plain control, a bold label, an underlined label and one control with a foreign font, then send WM_DPICHANGED with 192 in both words and a suggested rectangle. Reading the fonts back with WM_GETFONT and GetObject should give a height of -22 for the first three, with FW_BOLD and the underline still in place, and the page should not have sent the foreign control one of its own fonts. A second case should send the message before UseFormFonts and find that no page fonts appear. A third should call UseFormFonts in OnDpiChanged and check that the bold label ends up bold.

@@ -4,10 +4,16 @@
  * and its visibility. HandleMessage refuses moving, closing and the end of the session, and it
  * answers the dialog manager's question about the default button through the derived class's
  * DefaultButton. It also keeps the keyboard focus in savedFocus_ while the window is inactive.
+ * When the DPI changes, it makes the page's fonts again and gives each child that had one of them
+ * its successor.
  * UseFormFonts needs the controls to exist already, because it reaches only the children present
  * when it runs.
  */
 #include "fixed_page.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 bool FixedPage::CreatePage(const char* className, const char* caption, int clientWidthTwips,
                            int clientHeightTwips, HWND owner) {
@@ -47,17 +53,77 @@
 
 namespace {
 
+// The three fonts of a page, held together while others take their place.
+struct PageFonts {
+    UniqueFont form;
+    UniqueFont bold;
+    UniqueFont link;
+};
+
+// A child window and the font it reports, null if it reports none.
+struct FontUse {
+    HWND child;
+    HFONT font;
+};
+
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
 }
 
+BOOL CALLBACK CountChild(HWND, LPARAM count) {
+    ++*reinterpret_cast<std::size_t*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK NoteFontOf(HWND child, LPARAM uses) {
+    auto& list = *reinterpret_cast<std::vector<FontUse>*>(uses);
+    // Staying within the reserved room allocates nothing, so no exception leaves the callback.
+    if (list.size() == list.capacity()) return FALSE;
+    list.push_back({child, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0))});
+    return TRUE;
+}
+
+std::vector<FontUse> FontsInUse(HWND page) {
+    std::size_t count = 0;
+    EnumChildWindows(page, CountChild, reinterpret_cast<LPARAM>(&count));
+    std::vector<FontUse> uses;
+    uses.reserve(count);
+    EnumChildWindows(page, NoteFontOf, reinterpret_cast<LPARAM>(&uses));
+    return uses;
+}
+
+// Puts new fonts for the DPI in the given places and returns the ones that were there. The caller
+// keeps those until the controls have let go of them.
+PageFonts ReplaceFonts(UINT dpi, UniqueFont& form, UniqueFont& bold, UniqueFont& link) {
+    return {std::exchange(form, PageFont(dpi, false, false)),
+            std::exchange(bold, PageFont(dpi, true, false)),
+            std::exchange(link, PageFont(dpi, false, true))};
+}
+
+// Gives each noted child the successor of the old page font it had.
+void PassOnFonts(const std::vector<FontUse>& uses, const PageFonts& old, HFONT form, HFONT bold,
+                 HFONT link) {
+    for (const FontUse& use : uses) {
+        HFONT font = form;  // also for a control that does not report its font
+        if (use.font && use.font != old.form.get()) {
+            if (use.font == old.bold.get()) {
+                font = bold;
+            } else if (use.font == old.link.get()) {
+                font = link;
+            } else {
+                continue;  // not one of the page's fonts
+            }
+        }
+        SetFontOf(use.child, reinterpret_cast<LPARAM>(font));
+    }
+}
+
 }  // namespace
 
 void FixedPage::UseFormFonts() {
-    formFont_ = PageFont(dpi(), false, false);
-    boldFont_ = PageFont(dpi(), true, false);
-    linkFont_ = PageFont(dpi(), false, true);
+    // On a repeated call the old fonts live until every child has the new plain one.
+    const PageFonts old = ReplaceFonts(dpi(), formFont_, boldFont_, linkFont_);
     // Only the plain font goes to every child; the bold and link fonts wait for the callers of
     // boldFont and linkFont.
     EnumChildWindows(hwnd(), SetFontOf, reinterpret_cast<LPARAM>(formFont_.get()));
@@ -98,6 +164,18 @@
         case DM_GETDEFID:
             // IsDialogMessage asks for this to learn which button Enter presses.
             return MAKELRESULT(DefaultButton(), DC_HASDEFID);
+        case WM_DPICHANGED: {
+            // Before UseFormFonts the page has no fonts of its own to renew.
+            if (!formFont_) break;
+            // Noted first, because the base handling may give the children another font.
+            const std::vector<FontUse> uses = FontsInUse(hwnd());
+            // Replaced before the base handling, so that OnDpiChanged already gets the new fonts.
+            // The old ones live until this block ends, after the children have been served.
+            const PageFonts old = ReplaceFonts(HIWORD(wParam), formFont_, boldFont_, linkFont_);
+            const LRESULT result = BaseWindow::HandleMessage(message, wParam, lParam);
+            PassOnFonts(uses, old, formFont_.get(), boldFont_.get(), linkFont_.get());
+            return result;
+        }
         case WM_ACTIVATE:
             // Back from a box or another program, the keyboard goes where it was.
             if (LOWORD(wParam) == WA_INACTIVE) {
